Some cases that check HasGTUParticipant cannot tell which state produced the answer. One expects true from two participants that each suffice alone, a stored state of 0 is not tried, and one name promises a state 3 that its row lacks. Each such state should be pinned down separately, so that a regression points to its cause.

The documented rule for HasGTUParticipant is that it answers true when some participant's state for the id is 0, 2 or 3, and that having no state counts as 0. The case named "state 2, and states lacking the id count as 0" puts two participants into one list, one with state 2 for id 7 and one whose states only mention id 8. Either of them is enough for true, so each hides a failure of the other. If the predicate stopped accepting state 2, the row {8, 1} would still give true and the case would pass. If a missing entry stopped counting as 0, the row {7, 2} would hide that in the same way.

I split that list so that each participant is alone in its own case. Both keep the expected answers they have together: owner 9 is not 7 and there are no related ids, so the first four answers are false and the last is true. Between them I add a participant with {7, 0}. A state that is stored as 0 and a state that is absent probably take different paths through the lookup, so the absent case does not prove the stored one. Keeping the combined list as well would add little, since each of its rows is now checked on its own.

The case about states for another id has a different flaw. Its name says states 2 and 3, but its row holds only {7, 1} and {8, 2}. An implementation that wrongly reacted to a state 3 under some other id would pass it. With {9, 3} added, the states for 7, 8 and 9 are 1, 2 and 3, and asking about 7 must still give false, because the state of 7 itself is 1. The name and the comment have to change too, as two other ids are now involved.

I stay with the case table and do not write a separate test for the predicate, because the table checks the other four answers for the same list and labels a failure with the case name. The expected values follow from the documented rule, so the library itself needs no change.

@@ -190,12 +190,12 @@
              return v;
          },
          {false, true, false, true, true}},
-        {"none mine, states 2 and 3 for another id only",
-         [] {
-             // State 2 belongs to id 8 and must not count when 7 is asked about; the state of 7
-             // itself is 1, which gives false.
-             std::vector<P> v;
-             v.push_back(P{9, Ids({8}), {{7, 1}, {8, 2}}});
+        {"none mine, states 2 and 3 for other ids only",
+         [] {
+             // States 2 and 3 belong to ids 8 and 9 and must not count when 7 is asked about; the
+             // state of 7 itself is 1, which gives false.
+             std::vector<P> v;
+             v.push_back(P{9, Ids({8}), {{7, 1}, {8, 2}, {9, 3}}});
              return v;
          },
          {false, false, false, false, false}},
@@ -208,10 +208,23 @@
              return v;
          },
          {false, false, false, false, true}},
-        {"state 2, and states lacking the id count as 0",
+        {"state 2 for the id",
          [] {
              std::vector<P> v;
              v.push_back(P{9, nullptr, {{7, 2}}});
+             return v;
+         },
+         {false, false, false, false, true}},
+        {"stored state 0 for the id",
+         [] {
+             std::vector<P> v;
+             v.push_back(P{9, nullptr, {{7, 0}}});
+             return v;
+         },
+         {false, false, false, false, true}},
+        {"states lacking the id count as 0",
+         [] {
+             std::vector<P> v;
              v.push_back(P{9, nullptr, {{8, 1}}});
              return v;
          },
